In edit mode, the background behind a key cap fades between blue and grey on every tick, even when the user has asked the desktop to reduce motion. With that preference on, the colour should switch directly instead of fading. Turning the preference on during a fade should settle the colour immediately. The blink rhythm, and the fade for everyone else, should stay as they are.

On a tick that reaches the animation, `tick()` stops any running fade, sets `shown_` as the start value and `targetColor()` as the end value, and starts `fade_`. Each animation step then reaches the `valueChanged` handler, which stores the intermediate colour in `shown_` and repaints. Nothing on this path looks at the reduce-motion preference, so a user who has set it still gets a continuous colour animation for 350 ms of every 500 ms tick. The application already has that preference in `platform::Appearance`, as a current value and as a `reduceMotionChanged` signal, so the widget only has to use it.

I read `reduceMotion()` in `tick()`, just after `fade_->stop()`. If it is true, I copy `targetColor()` into `shown_`, call `update()` and return before the fade is set up. Asking on each tick means I need no stored copy of the preference, which could go stale. Setting the duration of `fade_` to zero is another possibility, but then the preference is hidden inside the animation's configuration, and 350 has to be restored when it is turned off. Stopping the blink altogether would be wrong, because the alternation shows that the caps are being edited, and tests expect `targetColor()` to change with ticks.

The check in `tick()` alone leaves one case uncovered: a fade that is already running when the preference turns on would play to its end. I therefore connect to `reduceMotionChanged` in the constructor. When the signal carries true and `fade_` is running, the handler stops it, takes the target colour and repaints. When the signal carries false there is nothing to do, because the next tick fades from `shown_` as usual. The connection has `this` as its context object, so it ends with the widget even though the shared appearance outlives it.

Take a visible widget in edit mode whose `shown_` is grey and whose target after the tick is blue. At present `shown_` passes through mixtures of the two, reaches blue after 350 ms and rests for 150 ms. With reduce motion on, `shown_` is blue as soon as `tick()` returns, and it rests for the whole 500 ms. If the preference turns on 100 ms into a fade, the present code goes on blending for another 250 ms, whereas the new handler sets blue at once. With the preference off, `tick()` continues to the same start value, end value and `start()` call.

A test can call `setReduceMotion(true)` on the shared appearance, show the widget in edit mode, call `tick()` and compare the centre pixel of a grab with `targetColor()`. A second test should start a fade with the preference off, turn it on and make the same comparison. Both have to restore the preference afterwards, since the appearance is shared by the whole process. `targetColor()` by itself cannot pin this down, because it gives the settled colour whether or not a fade is running.

@@ -8,6 +8,8 @@
 #include "app/mainwindow/BlinkingControlBg.h"
 
 #include "app/mainwindow/Oru.h"
+
+#include "platform/ui/Appearance.h"
 
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +36,14 @@
     // on screen.
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         shown_ = v.value<QColor>();
+        update();
+    });
+    // tick() reads the preference itself; this handles only a fade under way when reduce motion is
+    // turned on. Turning it off needs nothing: the next tick fades from shown_ again.
+    connect(&platform::Appearance::shared(), &platform::Appearance::reduceMotionChanged, this, [this](bool reduce) {
+        if (!reduce || fade_->state() != QAbstractAnimation::Running) return;
+        fade_->stop();
+        shown_ = targetColor();
         update();
     });
 }
@@ -71,6 +81,12 @@
         return;
     }
     fade_->stop();
+    // With reduce motion the blink keeps its rhythm, but the colour switches without the fade.
+    if (platform::Appearance::shared().reduceMotion()) {
+        shown_ = targetColor();
+        update();
+        return;
+    }
     // Starting from shown_ rather than the opposite colour avoids a jump when a tick interrupts a
     // fade. At the default 500 ms tick, the 350 ms fade ends first and the colour rests for 150
     // ms.
